The group cache tests can only store entries without a virtual host, because the helper that fills a slot fixes vhost at -1. No stored vhost entry can therefore be found again through it, although vhost is part of the cache key. Please let tests store such entries, and cover lookups among entries of one group that differ by vhost and kind, a key stored twice, a fallback whose time-out changes while it stands in, the ranking of free, expired and longest unused slots, and what remains in a dropped slot. The cache's behaviour stays as it is.

The need starts in the helper Put. It takes the host, service, service number, group, times and an optional kind, and then writes e.vhost = -1 whatever the test is about. The kind can vary but the vhost cannot, so each slot that goes through Put describes a lookup without a virtual host.

That matters because vhost is part of the cache key, and LgIFindEntry takes it as an argument. With only -1 in the cache, a test can show that a lookup for another vhost fails, but not that an entry stored for vhost 7 is found again. A comparison that refused every vhost other than -1 would pass such tests.

The smallest step that opens this up is a trailing parameter, int vhost = -1, after kind. The default is the value that Put writes today, so a call that passes nothing for it produces the same slot as before. I considered turning the long argument list into a struct with named fields. That would touch the calls in many tests without checking anything more, so I leave the list alone.

A test could also set LgICache()[i].vhost after calling Put, since the entries are open to it. I prefer the parameter because vhost belongs to the key just as kind does, and a slot whose key is complete in one call is easier to read. The one trap is the order: Put takes kind before vhost, while LgIFindEntry takes vhost before kind. A small table with named members keeps the two from being swapped unnoticed.

For the key I want four entries of group G on one server, in slots 0 to 3, with the kind and vhost pairs 0 and -1, 2 and -1, 0 and 0, 2 and 7. Each lookup must return its own slot. Take kind 2 with vhost 7: today slot 3 would be stored with vhost -1, so that lookup gives -1. With the vhost stored, it gives 3.

The same four entries also allow two negative lookups that are sharper than a single wrong field. Vhost 7 with kind 0 and vhost 0 with kind 2 each combine values that occur in the cache, but in no single entry. Both must give -1. An implementation that compared only one of the two fields would return a slot here.

LgIFindEntry is also documented to return the first entry in use for a key. I pin that with the same key in slot 2 and in the last slot, LG_CACHE_SIZE - 1. The answer is 2 at first, the last slot once slot 2 is dropped, and -1 once both are gone. Because the slots between them are empty, this also shows that the search passes over unused slots and reaches the end of the array.

The next subject is the fallback time-out. The parameter is given in milliseconds, the clock counts seconds, and a parameter is read at every use. Two things are worth pinning down: how a value that is not a whole number of seconds behaves, and which value counts when it changes between the marking and the check.

I mark each entry under the default time-out and set the value under test only afterwards. With 2999 milliseconds, the entry still stands in at now + 2 and is dropped at now + 3. Rounding up would keep it at now + 3. A deadline fixed at the moment of marking would keep it too, because the default allows 60 seconds. The check at now + 3 therefore catches both mistakes.

The other values mark the edges. With 2000 the limit falls exactly on a second, so a check with "at least" instead of "more than" would drop the entry one second early. With 999 there is no whole second: the entry is usable at the moment of marking and gone one second later. The default itself comes last, with 60 seconds, and so the parameter is also back at its usual value when the test ends.

For the slot of a group that is read again, the documented ranking is the first free slot, then the first expired one, then the longest unused one. I set up all of these at once and place them against the ranking: slot 1 is longest unused, slots 4 and 6 are expired, and slots 10 and 20 are free. A search that simply took the first slot that qualifies in any way would return 1.

The expected order is then 10, 20, 4, 6, 1. LgIGetEntry empties the slot that it hands out, so each one has to be filled again as a fresh, just used entry before the next call. Without that step, slot 10 would be free again and would be returned a second time. The test also checks that each slot handed out is really empty.

The last subject is what LgIGroupFree leaves behind. An entry owns its host, service, server list and, when present, fqn_host, and a pointer that stayed set after the free would be released twice when the slot is next dropped. The test gives the slot all four and expects null pointers, an empty group, a count of 0 and cleared times. I do not check vhost there, since 0 is itself a possible vhost and says little about an empty slot.

A mark left in outdated_since would be just as harmful, because the next group in the slot would inherit the age of the old one and lose its fallback too early. So the test puts group H into the dropped slot, marks it at now + 10, and expects exactly that moment. None of the new tests waits, and none of them needs a message server or a change outside the tests.

@@ -31,7 +31,7 @@
     // Puts a group into slot i as a reread would leave it.
     static void Put(int i, const VUN_UTF16* mshost, const VUN_UTF16* msserv, uint16_t servno,
                     const VUN_UTF16* group, int64_t firstRead, int timeReread, int64_t lastRead,
-                    int kind = 0) {
+                    int kind = 0, int vhost = -1) {
         LG_LIST& e = LgICache()[i];
         // Whatever the slot held is dropped first, so a test can fill the same slot repeatedly.
         LgIGroupFree(i);
@@ -47,7 +47,7 @@
         e.last_read = lastRead;
         // Above zero, so that used-up logons are not a reason to read the group again.
         e.logons_left = 5;
-        e.vhost = -1;
+        e.vhost = vhost;
         e.kind = kind;
         e.aslist = static_cast<LG_ASLIST_LB*>(std::calloc(2, sizeof(LG_ASLIST_LB)));
         e.count = 2;
@@ -65,6 +65,39 @@
     EXPECT_EQ(LgIFindEntry(u"ms2", u"3600", 3600, false, u"G", -1, 0), -1);
     EXPECT_EQ(LgIFindEntry(u"ms1", u"3601", 3601, false, u"G", -1, 0), -1);
     EXPECT_EQ(LgIFindEntry(u"ms1", u"3600", 3600, false, u"H", -1, 0), -1);
+}
+
+// Four entries of one group on one server, told apart by kind and vhost alone. Put takes the kind
+// first, LgIFindEntry the vhost.
+TEST_F(LgCache, VhostAndKindSelectAmongEntriesOfOneGroup) {
+    const int64_t now = LgINow();
+    const struct {
+        int kind;
+        int vhost;
+    } keys[] = {{0, -1}, {2, -1}, {0, 0}, {2, 7}};
+    for (int i = 0; i < 4; ++i) {
+        Put(i, u"ms", u"3600", 3600, u"G", now, 300, now, keys[i].kind, keys[i].vhost);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(LgIFindEntry(u"ms", u"3600", 3600, false, u"G", keys[i].vhost, keys[i].kind), i);
+    }
+    // Both values occur in the cache, but in no single entry.
+    EXPECT_EQ(LgIFindEntry(u"ms", u"3600", 3600, false, u"G", 7, 0), -1);
+    EXPECT_EQ(LgIFindEntry(u"ms", u"3600", 3600, false, u"G", 0, 2), -1);
+}
+
+// The slots around the two entries are empty, so the search has to pass over them and reach the end
+// of the cache.
+TEST_F(LgCache, FirstEntryInUseAnswersForAKey) {
+    const int64_t now = LgINow();
+    const int last = LG_CACHE_SIZE - 1;
+    Put(2, u"ms", u"3600", 3600, u"G", now, 300, now);
+    Put(last, u"ms", u"3600", 3600, u"G", now, 300, now);
+    EXPECT_EQ(LgIFindEntry(u"ms", u"3600", 3600, false, u"G", -1, 0), 2);
+    LgIGroupFree(2);
+    EXPECT_EQ(LgIFindEntry(u"ms", u"3600", 3600, false, u"G", -1, 0), last);
+    LgIGroupFree(last);
+    EXPECT_EQ(LgIFindEntry(u"ms", u"3600", 3600, false, u"G", -1, 0), -1);
 }
 
 TEST_F(LgCache, RouterEntriesAreKeyedOnTheServiceText) {
@@ -131,6 +164,26 @@
     EXPECT_EQ(LgIGroupCacheTimeIsExpired(3, now + 2), 3);
     EXPECT_EQ(LgIGroupCacheTimeIsExpired(3, now + 3), -1);
     EXPECT_EQ(LgICache()[3].in_use, 0);
+}
+
+// Each entry is marked under the default time-out, and the value under test is set only afterwards:
+// the value at the check counts, not the one at the marking.
+TEST_F(LgCache, FallbackFollowsTheTimeoutInForceAtTheCheck) {
+    const int64_t now = LgINow();
+    const struct {
+        int ms;
+        int seconds;  // the last whole second at which the entry still stands in
+    } cases[] = {{999, 0}, {2000, 2}, {2999, 2}, {LG_DEFAULT_LB_CACHE_TIMEOUT, 60}};
+    for (const auto& c : cases) {
+        LgSetParam(LG_PARAM_LB_CACHE_TIMEOUT, LG_DEFAULT_LB_CACHE_TIMEOUT);
+        Put(3, u"ms", u"3600", 3600, u"G", now, 300, now);
+        EXPECT_EQ(LgIGroupSetOutdated(3, now), 0) << c.ms;
+        LgSetParam(LG_PARAM_LB_CACHE_TIMEOUT, c.ms);
+        EXPECT_EQ(LgIGroupCacheTimeIsExpired(3, now + c.seconds), 3) << c.ms;
+        EXPECT_EQ(LgICache()[3].in_use, 1) << c.ms;
+        EXPECT_EQ(LgIGroupCacheTimeIsExpired(3, now + c.seconds + 1), -1) << c.ms;
+        EXPECT_EQ(LgICache()[3].in_use, 0) << c.ms;
+    }
 }
 
 TEST_F(LgCache, ClockMovesForTests) {
@@ -171,6 +224,24 @@
     EXPECT_EQ(LgIGetEntry(now, -1), 2);
 }
 
+// All three sorts of slot are there at once, and the lower the rank, the lower the slot number, so
+// the order of the answers comes from the ranking and not from the position.
+TEST_F(LgCache, FreeSlotsGoBeforeExpiredBeforeLongestUnused) {
+    const int64_t now = LgINow();
+    for (int i = 0; i < LG_CACHE_SIZE; ++i) Put(i, u"ms", u"3600", 3600, u"G", now, 300, now);
+    LgICache()[1].last_read = now - 500;   // longest unused
+    LgICache()[4].first_read = now - 400;  // expired
+    LgICache()[6].first_read = now - 400;
+    LgIGroupFree(10);
+    LgIGroupFree(20);
+    for (const int slot : {10, 20, 4, 6, 1}) {
+        EXPECT_EQ(LgIGetEntry(now, -1), slot);
+        EXPECT_EQ(LgICache()[slot].in_use, 0) << slot;
+        // Filled again as just used; left empty, it would be the next answer too.
+        Put(slot, u"ms", u"3600", 3600, u"G", now, 300, now);
+    }
+}
+
 TEST_F(LgCache, ClockSetBackStillFindsASlot) {
     const int64_t now = LgINow();
     // Every last use lies in the future, so all idle times are negative; a search that expects at
@@ -200,6 +271,30 @@
     EXPECT_EQ(LgGroupFree(u"ms", u"no-such-service-here", u"G"), LGEINVAL);
     EXPECT_EQ(LgGroupFree(u"ms", u"3600", nullptr), LGEINVAL);
     EXPECT_EQ(U(ErrGetFld(ERR_FLD_ERROR)).find(u"group = NULL") != std::u16string::npos, true);
+}
+
+// The next group takes over the slot, so no owned pointer and no fallback mark may stay behind.
+TEST_F(LgCache, DroppedSlotKeepsNothingOfItsGroup) {
+    const int64_t now = LgINow();
+    Put(5, u"ms", u"3600", 3600, u"G", now, 300, now, 2, 7);
+    LG_LIST& e = LgICache()[5];
+    e.fqn_host = callocU(1, LG_HOSTNAME_LEN);
+    EXPECT_EQ(LgIGroupSetOutdated(5, now), 0);
+    EXPECT_EQ(LgIGroupFree(5), 0);
+    EXPECT_EQ(e.in_use, 0);
+    EXPECT_EQ(e.mshost, nullptr);
+    EXPECT_EQ(e.msserv, nullptr);
+    EXPECT_EQ(e.fqn_host, nullptr);
+    EXPECT_EQ(e.aslist, nullptr);
+    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(U(e.group), u"");
+    EXPECT_EQ(e.first_read, 0);
+    EXPECT_EQ(e.last_read, 0);
+    EXPECT_EQ(e.outdated_since, 0);
+    // Another group in the slot gets its own fallback moment.
+    Put(5, u"ms", u"3600", 3600, u"H", now, 300, now);
+    EXPECT_EQ(LgIGroupSetOutdated(5, now + 10), 0);
+    EXPECT_EQ(e.outdated_since, now + 10);
 }
 
 TEST_F(LgCache, RereadDropsEveryGroup) {
